The symbol dialog's character grid can run to 1024 rows, but it shows only 16 rows at a time and offers nothing but the scroll bar for getting around. Finding a Greek letter or an arrow in a large font means scrolling past long stretches of empty cells. Cells also do not say which character they hold, so the ohm sign and the Greek capital omega are hard to tell apart. Users should be able to jump to a named part of the font, choosing among those with something to show, and see a character's code by pointing at it. Jumping must not change the chosen symbol.

The grid is a plain table of 16 characters a row, and SetFont sizes it from the highest character that the font supports, searching down from LastCharacter, which is 16383. A font that reaches that far gives 16384 characters and therefore 1024 rows. The view is fixed at 16 rows of 20 pixels, so that is 64 screens, and the only help on the way is a vertical scroll bar that is always shown.

The second weakness is that a cell has no identity beyond its drawing. The data method answers for the display text, the font and the alignment, and returns nothing for any other role. The ohm sign, U+2126, is character 8486 and sits in row 530, column 6. The Greek capital omega, U+03A9, is character 937 and sits in row 58, column 9. Many fonts draw the two alike, and a user who meets one of them cannot tell which one it is.

I want a range box above the grid that lists named parts of the font and scrolls to the chosen one, together with a tool tip that gives the code and the range name. Both rest on the same table of character ranges. The tool tip for the ohm sign then reads "U+2126 Letterlike Symbols", and the one for the omega reads "U+03A9 Greek and Coptic".

One alternative is to leave the empty rows out of the model. That breaks the rule that row times 16 plus column is the character. ShowSymbol relies on this rule when it selects the current cell, and the existing tests read the ohm sign back from its row and column in the same way. The model therefore keeps its rows and its texts exactly as they are, and the new box only moves the view.

A field for typing a code would also work, but it helps only those who already know the code. Names such as Arrows or Miscellaneous Technical suit someone who knows roughly what the symbol looks like. The tool tip covers the opposite need, which is reading the code of a character that has already been found.

The table follows the Unicode blocks, but groups the letters of many scripts under a few entries, because this dialog is for symbols and a list of every script would bury the useful names. Each range ends just before the next one starts, and the last one ends at LastCharacter. Every start is a multiple of 16, so a grid row belongs to exactly one range. That is why looking up a range by its row is enough.

Only ranges with something to show should be offered, since jumping to a blank stretch is the very thing the user is trying to avoid. SetFont already has the raw font at hand, so it looks in each range for the first supported character and remembers its row. The search starts at 32 at the earliest, because control characters are never drawn. Basic Latin therefore leads to row 2 in a font that has a space, and not to the blank row 0.

Take a font whose first character among the Letterlike Symbols is U+2126. The range covers rows 528 to 532, and today the user scrolls until row 530 happens to come into view. With the new lines the entry remembers row 530, and choosing it asks the view to put that row at the top. If the same font had no arrows at all, there would be no Arrows entry.

The search costs some extra support checks each time the font is set. It stops at the first hit in each range and never goes beyond the highest supported character, so a font that ends at 255 is looked at in its first two ranges only. A sparse font with a high last character costs more, but at most about one check per character up to that point. The downward search for the highest glyph already has a worst case of the same order, so I see no need for anything cleverer.

The header that declares the form stays as it is, so the box cannot become a member beside cboSize. It does not need to be one: the constructor creates it, and the lambdas that use it capture the pointer. It is refilled from the modelReset signal, which covers every call of SetFont without any of the callers knowing about the box. I give it the object name cboRange, so that a test can find it as a child of the form.

The box also has to follow the selection. ShowSymbol sets the current cell after the font, so the reset first refills the box with no entry chosen, and the currentChanged signal then picks the range of the character. If the character lies beyond the font's last row, the index is invalid, no cell becomes current and the box stays blank. It is blank as well when the row belongs to a range in which the font has nothing, and it is disabled when there are no ranges at all.

For the jump I use the activated signal and not currentIndexChanged. It comes only from the user, so refilling the box or following the selection in code cannot scroll the grid. It also fires when the same entry is chosen again, which matters after the user has scrolled away by hand. The handler calls scrollTo and leaves the current cell alone, so the symbol still changes through GridClick, when a cell is clicked. For a range near the end of the font the view cannot put the row at the top, but the row still comes into view.

The layout needs a little care. The entries change with the font, and a combo box that sizes itself to its contents could change the width of the dialog each time another font is picked. I give it a size policy based on a minimum length and let it stretch beside its label. The grid keeps its fixed size and moves into a column of its own under the box, with a stretch below so that the two stay together. The dialog may become slightly taller as a result.

A test should show the form with a font that has U+2126 and check that the box contains Letterlike Symbols, that every entry leads to a row with at least one non-empty cell, and that choosing an entry leaves the character of Selected unchanged. It should also check the tool tip text of the ohm cell and that an empty cell gives an empty one. The present expectations for CellText and GridRows should hold as they stand, because neither the character arithmetic nor the row count changes.

@@ -5,7 +5,9 @@
  * copies the controls into the symbol and ShowSymbol copies the symbol back into the controls.
  * FDoSelect is raised while code changes the controls, so that their signals do not write half-set
  * values back. Set Mode and the selection before showing the form; hiding it empties the font list
- * but keeps the symbol for the caller.
+ * but keeps the symbol for the caller. The range box above the grid lists the parts of the font
+ * that have glyphs and follows the current cell; choosing one only scrolls the grid and never
+ * changes the symbol.
  */
 #include "editing/formSymbols.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRawFont>
@@ -32,6 +35,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TCharRange {
+    int First;
+    const char* Name;
+};
+
+// The named parts of the character grid. Each runs up to the next one's first character, the last
+// one up to TformSymbols::LastCharacter. They follow the Unicode blocks, but the letters of many
+// scripts are grouped, since this dialog is for symbols. Every range must start at a multiple of
+// 16, so that a grid row never belongs to two of them.
+constexpr TCharRange kCharRanges[] = {
+    {0x0000, "Basic Latin"},
+    {0x0080, "Latin-1 Supplement"},
+    {0x0100, "Latin Extended"},
+    {0x0250, "Phonetic and Modifier Letters"},
+    {0x0300, "Combining Marks"},
+    {0x0370, "Greek and Coptic"},
+    {0x0400, "Cyrillic"},
+    {0x0530, "Other Scripts"},
+    {0x1D00, "Phonetic Extensions"},
+    {0x1E00, "Latin Extended Additional"},
+    {0x1F00, "Greek Extended"},
+    {0x2000, "General Punctuation"},
+    {0x2070, "Superscripts and Subscripts"},
+    {0x20A0, "Currency Symbols"},
+    {0x20D0, "Combining Marks for Symbols"},
+    {0x2100, "Letterlike Symbols"},
+    {0x2150, "Number Forms"},
+    {0x2190, "Arrows"},
+    {0x2200, "Mathematical Operators"},
+    {0x2300, "Miscellaneous Technical"},
+    {0x2400, "Control Pictures"},
+    {0x2440, "Optical Character Recognition"},
+    {0x2460, "Enclosed Alphanumerics"},
+    {0x2500, "Box Drawing"},
+    {0x2580, "Block Elements"},
+    {0x25A0, "Geometric Shapes"},
+    {0x2600, "Miscellaneous Symbols"},
+    {0x2700, "Dingbats"},
+    {0x27C0, "Miscellaneous Mathematical Symbols-A"},
+    {0x27F0, "Supplemental Arrows-A"},
+    {0x2800, "Braille Patterns"},
+    {0x2900, "Supplemental Arrows-B"},
+    {0x2980, "Miscellaneous Mathematical Symbols-B"},
+    {0x2A00, "Supplemental Mathematical Operators"},
+    {0x2B00, "Miscellaneous Symbols and Arrows"},
+    {0x2C00, "Other Scripts and Punctuation"},
+    {0x2E80, "CJK Radicals"},
+    {0x3000, "CJK Symbols and Punctuation"},
+    {0x3040, "Hiragana and Katakana"},
+    {0x3100, "Other East Asian Letters"},
+    {0x3200, "Enclosed CJK Letters"},
+    {0x3300, "CJK Compatibility"},
+    {0x3400, "CJK Ideographs"},
+};
+
+} // namespace
+
 // The character grid: 16 characters a row up to the font's highest glyph.
 class TSymbolGridModel : public QAbstractTableModel {
 public:
@@ -39,8 +104,9 @@
 
     // Scans down from the last allowed character to the first one the font supports, then rounds
     // up to whole rows: a highest glyph of 255 gives 256 characters and 16 rows, 256 gives 257 and
-    // 17 rows. A font that cannot be loaded gives no rows. The model reset drops the view's
-    // current cell, so callers must select it again afterwards.
+    // 17 rows. It also collects the ranges that have a character to show. A font that cannot be
+    // loaded gives no rows and no ranges. The model reset drops the view's current cell, so
+    // callers must select it again afterwards.
     void SetFont(const QFont& f)
     {
         beginResetModel();
@@ -55,9 +121,51 @@
                 }
         const int characters = highest + 1;
         m_rows = characters / TformSymbols::GridColumns + (characters % TformSymbols::GridColumns ? 1 : 0);
+        m_ranges.clear();
+        const size_t count = std::size(kCharRanges);
+        for (size_t i = 0; i < count; ++i) {
+            const int first = kCharRanges[i].First;
+            const int last = i + 1 < count ? kCharRanges[i + 1].First - 1 : TformSymbols::LastCharacter;
+            // Control characters draw nothing, so they do not count as something to show.
+            for (int ch = std::max(first, 32); ch <= std::min(last, highest); ++ch)
+                if (m_raw.supportsCharacter(char32_t(ch))) {
+                    m_ranges.push_back({QString::fromLatin1(kCharRanges[i].Name), first / TformSymbols::GridColumns,
+                                        last / TformSymbols::GridColumns, ch / TformSymbols::GridColumns});
+                    break;
+                }
+        }
         endResetModel();
     }
     const QFont& Font() const { return m_font; }
+    // A range in which the font has at least one character to show. GlyphRow is the row of the
+    // first such character, which can lie well below FirstRow.
+    struct TRange {
+        QString Name;
+        int FirstRow;
+        int LastRow;
+        int GlyphRow;
+    };
+    // In character order; the lines of the range box match these one for one.
+    const std::vector<TRange>& Ranges() const { return m_ranges; }
+    // The index in Ranges() of the range that holds a grid row, or -1 when the font has nothing to
+    // show in that range.
+    int RangeOfRow(int row) const
+    {
+        for (size_t i = 0; i < m_ranges.size(); ++i)
+            if (row >= m_ranges[i].FirstRow && row <= m_ranges[i].LastRow)
+                return int(i);
+        return -1;
+    }
+    // Code and range of a cell's character, such as "U+2126 Letterlike Symbols"; empty for an
+    // empty cell. A cell with a character always lies in a collected range.
+    QString Hint(int row, int column) const
+    {
+        if (Text(row, column).isEmpty())
+            return {};
+        const int ch = row * TformSymbols::GridColumns + column;
+        const QString code = QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 %2").arg(code, m_ranges[size_t(RangeOfRow(row))].Name);
+    }
     QString Text(int row, int column) const
     {
         if (row < 0 || row >= m_rows || column < 0 || column >= TformSymbols::GridColumns)
@@ -80,6 +188,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return Hint(index.row(), index.column());
         case Qt::FontRole:
             return m_font;
         case Qt::TextAlignmentRole:
@@ -94,6 +204,8 @@
     QRawFont m_raw;
     // Set by SetFont alone; 0 until a font with at least one supported character is given.
     int m_rows = 0;
+    // Set by SetFont alone, together with m_rows.
+    std::vector<TRange> m_ranges;
 };
 
 namespace {
@@ -151,6 +263,15 @@
     cbxEsymOnly = new QCheckBox(QStringLiteral("&Electrical symbols"), this);
     left->addWidget(cbxEsymOnly);
     body->addLayout(left);
+
+    auto* cboRange = new QComboBox(this);
+    cboRange->setObjectName(QStringLiteral("cboRange"));
+    cboRange->setMaxVisibleItems(20);
+    // The entries change with the font; the width of the dialog must not change with them.
+    cboRange->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboRange->setMinimumContentsLength(16);
+    auto* lblRange = new QLabel(QStringLiteral("&Range:"), this);
+    lblRange->setBuddy(cboRange);
 
     FGrid = new TSymbolGridModel(this);
     gridChars = new QTableView(this);
@@ -171,7 +292,14 @@
     // Sixteen cells of 20 pixels each way, plus 4 for the frame. The vertical scroll bar is always
     // shown, so its width can be counted in and no column is ever covered.
     gridChars->setFixedSize(GridColumns * 20 + gridChars->verticalScrollBar()->sizeHint().width() + 4, 16 * 20 + 4);
-    body->addWidget(gridChars);
+    auto* range = new QHBoxLayout;
+    range->addWidget(lblRange);
+    range->addWidget(cboRange, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(range);
+    middle->addWidget(gridChars);
+    middle->addStretch();
+    body->addLayout(middle);
 
     auto* right = new QVBoxLayout;
     pnlChar = new QLabel(this);
@@ -245,6 +373,25 @@
     connect(cbxEsymOnly, &QCheckBox::clicked, this, [this] {
         Mode = cbxEsymOnly->isChecked() ? tagEsy : tagSym;
         RefreshForm();
+    });
+    // Every SetFont resets the model, so the range box always lists the ranges of the grid's font.
+    // No entry is chosen until a cell becomes current again.
+    connect(FGrid, &QAbstractItemModel::modelReset, this, [this, cboRange] {
+        cboRange->clear();
+        for (const TSymbolGridModel::TRange& r : FGrid->Ranges())
+            cboRange->addItem(r.Name);
+        cboRange->setCurrentIndex(-1);
+        cboRange->setEnabled(cboRange->count() > 0);
+    });
+    connect(gridChars->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, cboRange](const QModelIndex& current) {
+                cboRange->setCurrentIndex(current.isValid() ? FGrid->RangeOfRow(current.row()) : -1);
+            });
+    // The activated signal comes from the user alone, also when the same entry is chosen again, so
+    // the two handlers above never scroll the grid. The current cell and the symbol stay.
+    connect(cboRange, &QComboBox::activated, this, [this](int line) {
+        const int row = FGrid->Ranges()[size_t(line)].GlyphRow;
+        gridChars->scrollTo(FGrid->index(row, 0), QAbstractItemView::PositionAtTop);
     });
     connect(gridChars, &QTableView::clicked, this,
             [this](const QModelIndex& index) { GridClick(index.row(), index.column()); });
@@ -418,8 +565,8 @@
     cbxStrikeout->setChecked(FSelected->Strike());
     const int ch = FSelected->Symbol().unicode();
     // Character 937 goes to row 58, column 9, since 58 * 16 + 9 = 937. A character beyond the
-    // font's last row gives an invalid index, which leaves no current cell. This must follow
-    // SetFont, whose reset clears the selection.
+    // font's last row gives an invalid index, which leaves no current cell and the range box
+    // blank. This must follow SetFont, whose reset clears the selection and refills that box.
     gridChars->setCurrentIndex(FGrid->index(ch / GridColumns, ch % GridColumns));
     pnlChar->setFont(symbolFont(*FSelected, FSelected->Size()));
     pnlChar->setText(QString(FSelected->Symbol()));
